The Ogg page writer tests should show that packets come back intact, but after splitting the pages they compare only the number of packets. The packet that spans three pages is one repeated byte and is never put back together, so bytes moved between its pages would go unnoticed there. Please have both tests compare recovered packets with the written ones byte for byte, and say which packet differs and where. Also check the numbering of those three pages, and cover against libogg a three-page packet that shares its first and last page with other packets.

The count check in the libogg comparison test is weaker than the comment above it suggests. It calls packets_of on the split pages and compares only size() with packets.size(). packets_of already returns the joined bytes of each packet, cutting wherever a lacing value is below 255, so the contents are available and simply go unused. A wrong split changes the count, but a wrong byte inside a packet does not.

The three-page test has a larger gap. Its packet is 255 * 600 bytes, all 0xAB, and the visible assertions look at flags, granules and lacing sizes. Nothing there joins the bodies again. Even if something did, the constant fill would hide most mistakes: two full pages hold 65025 bytes each, and if the writer exchanged their bodies, both would still be 65025 copies of 0xAB. So the fill has to change together with the check, because either one alone leaves the test nearly as blind as it is now.

I put the comparison into a helper, expect_packets, because both tests need it. It first asserts that the number of recovered packets equals the number written, so the present count check is kept, and that assertion also protects the indexing that follows. Then it compares each packet as a std::string. The simpler alternative is to convert everything and use EXPECT_EQ on the two vectors, but a failure on a packet of 153000 bytes would print a flood of binary. Instead the helper counts the leading bytes that agree and reports the packet index, both sizes and that position.

Take a packet of 255 * 300 = 76500 bytes whose byte at offset 65025 comes back wrong. Under the present lines the count is still right, so the count check passes. Under the new lines the packet comparison fails and names offset 65025, which is the first byte after a full page of 255 lacing values of 255. The byte comparison with libogg_stream probably catches such an error in that test already, but only as a difference between two whole streams. The new check does not depend on libogg and says where the packet broke.

For the three-page packet I fill byte i with i % 251. A full page's 65025 bytes are not a multiple of 251, so the second body starts at value 16 and the third at value 32, while the first starts at 0. If the first two bodies are exchanged, the recovered packet begins with 16 where 0 was written, and the helper reports a difference at byte 0. With 0xAB everywhere the same exchange gives identical bytes. A period of 255 would be a poor choice, since it divides 65025 and every page would then start at the same value.

Joining the strings in the order in which the sink received them is only meaningful if the pages are also numbered in that order, since a reader relies on the sequence field. The header starts sequence_ at 0, and the split page exposes the field, so I also expect sequence to equal the loop index for the three pages.

The remaining case is a long packet with neighbours. In the plan that contains the 255 * 300 packet, that packet spans only two pages. I add a plan in which a 100-byte packet precedes one of 255 * 600 bytes, followed by packets of 254 and 255 bytes. The lacing values are 1, 601, 1 and 2, so 605 in total, which gives pages of 255, 255 and 95 values after the 19-byte first page. The middle page contains nothing but the long packet, while the outer two are shared. Placing the plan last means the generator seeded with 7 still gives the earlier plans the same bytes.

Two edges need care in the helper. An empty packet must compare equal to an empty string, which it does because the counting loop stops at 0 and the strings match. A packet that is cut short agrees up to its end, so the reported position is its length, and the two sizes in the message explain why. The writer itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -22,6 +22,21 @@
   std::size_t size;
   PacketEnd end;
 };
+
+// Expects the packets rejoined from the pages to be the written ones, byte for byte. A failure
+// names the packet and the first byte that differs instead of printing kilobytes of binary.
+void expect_packets(const std::vector<testing::OggPage>& pages,
+                    const std::vector<std::vector<std::uint8_t>>& written) {
+  const std::vector<std::string> read = testing::packets_of(pages);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string want(written[i].begin(), written[i].end());
+    std::size_t same = 0;
+    while (same < want.size() && same < read[i].size() && read[i][same] == want[same]) ++same;
+    EXPECT_TRUE(read[i] == want) << "packet " << i << ": wrote " << want.size() << " bytes, read "
+                                 << read[i].size() << ", first difference at byte " << same;
+  }
+}
 
 // The same packets through libogg, flushing where the writer closes a page.
 std::string libogg_stream(const std::vector<std::vector<std::uint8_t>>& packets,
@@ -93,6 +108,12 @@
        {510, E::end_of_page},
        {std::size_t{255} * 300, E::normal},
        {1, E::end_of_stream}},
+      // a packet over three pages that shares the first and last of them with other packets
+      {{19, E::end_of_page},
+       {100, E::normal},
+       {std::size_t{255} * 600, E::normal},
+       {254, E::normal},
+       {255, E::end_of_stream}},
   };
   std::mt19937 random(7);
   for (std::size_t p = 0; p < plans.size(); ++p) {
@@ -116,8 +137,9 @@
     auto pages = testing::split_pages(ours);
     ASSERT_FALSE(pages.empty());
     for (const auto& page : pages) EXPECT_EQ(page.checksum, testing::bitwise_crc(page.raw));
-    // Packets are rejoined across page boundaries, so a wrong split shows as a wrong count.
-    EXPECT_EQ(testing::packets_of(pages).size(), packets.size());
+    // Packets are rejoined across page boundaries, so a wrong split shows as a wrong count, and
+    // lost or moved bytes show in the packet they belong to.
+    expect_packets(pages, packets);
   }
 }
 
@@ -127,7 +149,10 @@
     pages.emplace_back(reinterpret_cast<const char*>(page.data()), page.size());
     return Result<void>{};
   });
-  std::vector<std::uint8_t> big(std::size_t{255} * 600, 0xAB);  // 601 lacing values: three pages
+  std::vector<std::uint8_t> big(std::size_t{255} * 600);  // 601 lacing values: three pages
+  // A full page's 65025 bytes are no multiple of 251, so each page's body starts at another value
+  // and exchanged bodies cannot look alike.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
   ASSERT_TRUE(writer.write_packet(big, PacketEnd::end_of_stream, 2880).ok());
   ASSERT_EQ(pages.size(), 3u);
   // The first page begins the stream, the second continues the packet, and the last both continues
@@ -141,7 +166,13 @@
     EXPECT_EQ(parsed[0].granule, granules[i]);
     // 600 values of 255 plus the closing 0 make 601: two full pages, then 91 on the last.
     EXPECT_EQ(parsed[0].lacing.size(), i < 2 ? 255u : 91u);
+    // Pages are numbered from 0 in the order the sink gets them.
+    EXPECT_EQ(parsed[0].sequence, i);
   }
+  // Joined in that order, the three bodies give the packet back.
+  std::string joined;
+  for (const std::string& page : pages) joined += page;
+  expect_packets(testing::split_pages(joined), {big});
 
   OggPageWriter failing(1, [](std::span<const std::uint8_t>) -> Result<void> { return fail("disk full"); });
   std::vector<std::uint8_t> small(10);
